The summary of the landlords in model 180 shows the totals of the lines on one row and the sums of the year's 115 returns on another, and leaves the comparison to the operator. When the two disagree, nothing says so, nor by how much, nor which returns were added up. I want the summary to show the difference in rent and in withholding whenever they disagree by a cent or more, with the returns behind the sums, up to twelve of them, by period, base and withholding. A summary that agrees should look as it does today.

The summary already gathers both sides of the reconciliation. `show_figures(11, ...)` puts the count, rent and withholding of the landlord lines on row 11, and two `show` calls put the base and withholding of the 115 returns on row 13. After that the routine goes straight on to bring back the landlord record. It never compares the two rows.

The cause is in how the returns are read. The loop over `rent_returns` adds each base and each withholding into two running doubles and discards the return. Each `RentReturn` also carries its `period`, but the loop ignores it, so by the time row 13 is written the routine no longer knows which returns went into the sum.

Take a landlord with 12,000.00 of rent and 2,280.00 of withholding, and 115 returns for 221T, 222T and 223T of 3,000.00 and 570.00 each. Today row 11 shows 12,000.00 and 2,280.00, and row 13 shows 9,000.00 and 1,710.00. The operator has to subtract by eye, and then has to open the returns to learn that the fourth quarter is missing.

With the new lines the same input also gives "Diferencia (180 - 115)" on row 15, with 3,000.00 and 570.00. The three returns follow on rows 16 to 18, each with its period, base and withholding. The absence of 224T is then plain from the screen itself.

I keep the returns in a vector instead of consuming them in the loop, and move the addition into `sum_returns`. The existing rounding, half away from zero to cents, goes with it, so row 13 shows the same figures as now. `rent_returns` is still called once, on the same table and for the same declarant.

The comparison needs care, because both sides are sums of doubles. Adding 0.1 and 0.2 gives 0.30000000000000004, and testing that against 0.3 would report a difference that does not exist. `difference` therefore rounds the lines' total to cents as a `Decimal`, subtracts the already rounded sum of the returns exactly, and rounds the result. In that example it gives 0, and nothing more is shown.

I allow no tolerance beyond the cent. Withholdings rounded landlord by landlord may well drift a few cents from withholdings rounded return by return, and an operator who sees 0.02 can judge it at once. A hidden threshold would be an accounting decision that this screen has no basis for making.

The sign also carries meaning. The difference is the lines minus the returns, so a negative figure says that the annual summary falls short of what was declared during the year, probably because a landlord is missing. The label states the order of the subtraction. Either figure is enough to bring up the row: if the rents agree and the withholdings do not, the rent shows as 0.00 beside the withholding's difference.

A negative difference needs room that the totals' picture may not have. `kTotalPicture` holds eight whole digits, and a sign in front of eight digits would have nowhere to go, so the field would turn into asterisks. `kDifferencePicture` has one digit more and starts one column earlier, at 44 and 58 instead of 45 and 59. Both pictures therefore end in the same column, and the decimals line up with the rows above.

For the returns I considered one per row under the columns of the totals, which reads well for four quarters. Monthly returns can reach twelve, however, and rows 16 to 21 give only six lines before the message row at 23. Two columns of six hold the whole year. The cells start at columns 4 and 41, and the second one ends at column 72, so everything stays inside the screen's width.

Two unusual cases remain in that list. A declarant with no 115 returns gets the text "Sin declaraciones del modelo 115" in place of the list, because an empty space under a difference would look like a fault. A declarant with more than twelve, perhaps through a mix of monthly and quarterly returns, sees the first twelve and a "..." at the end of the last row. The sums and the difference still take in all of them.

I considered warning on the message row or asking the operator to confirm the mismatch. The receipt question is asked on that same row right afterwards and would wipe a message, while a new question would change the sequence of keys for everybody. Plain output on the screen leaves the questions that follow as they are and stays in view while they are answered. It informs the operator and does not block the declaration, since a mismatch may be legitimate.

The one thing I cannot settle from this code is what the summary's template draws from row 15 down. The figures sit on rows 8, 9, 11 and 13, so the frame probably closes around row 14 and the rows below are free, but that has to be checked against the template. If it does hold text there, the text is overwritten only when the two sides disagree.

A test should pin down the case with three returns, including the figures on row 15 and the periods on rows 16 to 18. It should also cover a matching summary that leaves row 15 untouched, a case where sums of doubles agree only after rounding, and a negative difference. A declarant without returns deserves a case too, and so do seven or more returns, because the seventh is the first to land in the second column on row 16.

@@ -1,8 +1,13 @@
 // The landlords of model 180 as a list of the entry cycle: the picker, the landlord's screen
 // (identity, address for the certificate, rent in money and in kind, the premises), deleting a
-// landlord by blanking its name, and the summary by modality reconciled with the year's 115s.
+// landlord by blanking its name, and the summary by modality reconciled with the year's 115s:
+// when they do not agree, their difference and the returns one by one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "declarants/entry_cycle_lines.h"
 #include "declarants/entry_fields.h"
@@ -11,6 +16,7 @@
 #include "runtime/screen/console.h"
 #include "runtime/text/cp850.h"
 #include "runtime/text/strings.h"
+#include "runtime/value/decimal.h"
 #include "runtime/value/variables.h"
 #include "shell/locking.h"
 #include "shell/prompts.h"
@@ -24,7 +30,8 @@
 // on ARREN numbered by MPERCENUM, a screen of identity, certificate address, one row per modality
 // and the premises, a load hook that normalises identifiers, deletion by blanking the name, and a
 // summary. sum_up_landlords sums the declarant's landlords by modality and sets them against the
-// base and withholding of its 115 returns in area 3. It then brings back the landlord record, asks
+// base and withholding of its 115 returns in area 3, showing the difference and the returns
+// themselves when the two do not agree. It then brings back the landlord record, asks
 // for the replaced receipt and can show the control listing. M180 blanks the name before running
 // the entry.
 rt::Variables& vars() { return rt::globals(); }
@@ -124,6 +131,16 @@
 constexpr const char* kCountPicture = "9,999";
 // Totals carry two decimals and up to eight whole digits.
 constexpr const char* kTotalPicture = "99,999,999.99";
+// A difference has one digit more, which leaves room for the sign of the largest total. It starts
+// one column before the totals, so that its decimals stand under theirs.
+constexpr const char* kDifferencePicture = "999,999,999.99";
+
+// Below the sums of the 115s, when the lines do not agree with them: the difference, then the
+// returns, six to a column in two columns, which hold the twelve months of a year.
+constexpr int kDifferenceRow = 15;
+constexpr int kFirstReturnRow = 16;
+constexpr std::size_t kReturnsPerColumn = 6;
+constexpr std::array<int, 2> kReturnColumns{{4, 41}};
 
 void show(int row, int col, const rt::Value& value, const char* picture) {
   rt::console().screen().write(row, col, rt::transform(value, picture));
@@ -135,7 +152,61 @@
   show(row, 59, withholding, kTotalPicture);
 }
 
-// The lines by modality, their sheets and the year's 115s; then the replaced return's receipt
+// What the declarant's 115 returns declare together.
+struct ReturnSums {
+  double base = 0;
+  double withholding = 0;
+};
+
+ReturnSums sum_returns(const std::vector<RentReturn>& returns) {
+  ReturnSums sums;
+  for (const RentReturn& r : returns) {
+    sums.base += r.base;
+    sums.withholding += r.withholding;
+  }
+  // The sums of the returns are rounded half away from zero to cents, so summed doubles show
+  // their intended value.
+  return {rt::round_half_away(sums.base, 2), rt::round_half_away(sums.withholding, 2)};
+}
+
+// The lines' total less the returns' sum, to the cent: negative when the lines fall short.
+double difference(double lines, double returns) {
+  return rt::round_half_away(rt::Decimal(lines).rounded(2) - rt::Decimal(returns), 2);
+}
+
+// Period, base and withholding of each return, down the first column and then the second.
+void show_returns(const std::vector<RentReturn>& returns) {
+  rt::Screen& screen = rt::console().screen();
+  if (returns.empty()) {
+    screen.write(kFirstReturnRow, kReturnColumns[0], rt::cp("Sin declaraciones del modelo 115"));
+    return;
+  }
+  const std::size_t shown = std::min(returns.size(), kReturnsPerColumn * kReturnColumns.size());
+  for (std::size_t n = 0; n < shown; ++n) {
+    const int row = kFirstReturnRow + static_cast<int>(n % kReturnsPerColumn);
+    const int col = kReturnColumns[n / kReturnsPerColumn];
+    screen.write(row, col, returns[n].period);
+    show(row, col + 5, returns[n].base, kTotalPicture);
+    show(row, col + 19, returns[n].withholding, kTotalPicture);
+  }
+  // More returns than places: a mark after the last one shown.
+  if (shown < returns.size())
+    screen.write(kFirstReturnRow + static_cast<int>(kReturnsPerColumn) - 1, 74, rt::cp("..."));
+}
+
+// The lines set against the returns: nothing is shown when both figures agree to the cent.
+void show_disagreement(const LandlordTotals& totals, const ReturnSums& sums, const std::vector<RentReturn>& returns) {
+  const double rent = difference(totals.all_rent(), sums.base);
+  const double withholding = difference(totals.all_withholding(), sums.withholding);
+  if (rent == 0 && withholding == 0) return;
+  rt::console().screen().write(kDifferenceRow, kReturnColumns[0], rt::cp("Diferencia (180 - 115)"));
+  show(kDifferenceRow, 44, rent, kDifferencePicture);
+  show(kDifferenceRow, 58, withholding, kDifferencePicture);
+  show_returns(returns);
+}
+
+// The lines by modality, their sheets, the year's 115s and, when they do not agree with the
+// lines, the difference and the returns one by one; then the replaced return's receipt
 // and the control listing on request.
 void sum_up_landlords() {
   rt::Table& landlords = areas().current();
@@ -149,17 +220,12 @@
   show(11, 24, totals.sheets(), "999");
   show_figures(11, totals.all_lines(), totals.all_rent(), totals.all_withholding());
 
-  double base = 0;
-  double withheld = 0;
   // Area 3 is the declaration table of the entry, where the 115 returns are read.
-  for (const RentReturn& r : rent_returns(*areas().table(3), declarant())) {
-    base += r.base;
-    withheld += r.withholding;
-  }
-  // The sums of the returns are rounded half away from zero to cents before display, so summed
-  // doubles show their intended value.
-  show(13, 45, rt::round_half_away(base, 2), kTotalPicture);
-  show(13, 59, rt::round_half_away(withheld, 2), kTotalPicture);
+  const std::vector<RentReturn> returns = rent_returns(*areas().table(3), declarant());
+  const ReturnSums sums = sum_returns(returns);
+  show(13, 45, sums.base, kTotalPicture);
+  show(13, 59, sums.withholding, kTotalPicture);
+  show_disagreement(totals, sums, returns);
 
   // Restored before the receipt question and the listing, which work on the declarant's landlord
   // record.
